The fire tests do not fully pin down how a flame collects its hydrogen and oxygen feeds, although only both feeds together leave water. When hydrogen meets an oxygen-fed flame, the check accepts a flame that has lost its oxygen feed. Hydrogen that does not ignite is not checked for marking its neighbour. Burning out is tried with hydrogen alone but not with oxygen alone. Please make these cases strict, for plasma with a single feed too, and cover a flame that meets both gases in either order and then leaves water. The note on the expected flame temperature is also wrong for the high-pressure flame and should be corrected.

The weak point is the hydrogen table's check on the neighbouring flame. It masks `tmp` with 1 and compares the result with 1, so it only asks whether the hydrogen bit is set. That is enough for the plain flame, which starts at 0, but not for the oxygen-fed flame, which starts at 2. The comment beside the check says that a flame with both gases can end as water, so losing the oxygen bit matters, and the mask hides exactly that.

The oxygen-fed row shows it with values. Its neighbour starts with `tmp` 2, and the correct result is 3. If the hydrogen update assigned 1 instead of adding the bit, the present check would compute 1 & 1, get 1 and pass. Comparing with `c.neighbourTmp | 1` expects 3 for that row, so the wrong value 1 fails. For the plain flame the same expression gives 1, so one formula serves both rows. I prefer it to a second masked check for bit 2, because it also catches any stray bit.

The rows where hydrogen does not ignite have a related hole. They check that the hydrogen keeps its type and that the neighbour keeps its temperature, but they say nothing about the neighbour's `tmp`. A flame that was wrongly marked at pressure 46 would go unnoticed. I require `tmp` to equal `c.neighbourTmp` there, which means 0 for that flame and 4 for the fusion plasma. I keep this to the rows that do not ignite, because the present checks say nothing about the mark on plasma or lava that does light hydrogen, and I do not want to assert a rule I have only inferred.

The comment on `flameTemp` has to change as well. It says that 0 means the neighbour is not a flame, yet the high-pressure row uses `PT_FIRE` with 0. What the value really selects is the branch that expects the temperature to be unchanged, so the comment should say that.

The burning-out table has the mirror image of this gap. Its single-feed row uses feed value 1, next to a fully fed row with 3. A rule that tested only the oxygen bit would still pass both: 3 has that bit and gives water, while 1 lacks it and stays fire. A fire row with feed value 2 separates that rule from the right one, since it must stay `PT_FIRE` with life 1. I add the two single-feed rows for plasma as well, because the table already expects water from plasma with feed value 3 and has no partly fed plasma.

Strict table rows still test each half on its own, with `tmp` set by hand. I therefore also want one scenario in which the two gas updates produce the marks themselves and the flame then burns out. It runs in both orders. Hydrogen first should leave 1 and then 3, and oxygen first should leave 2 and then 3. In either order the second gas finds the other feed already present, so the flame should end at 3473 K.

The care needed there is in isolating the flame. A gas that ignites becomes a flame itself, and the second gas could react with it if it stayed in place. I remove the burnt gas with `KillParticle` before placing the next one on the same pixel, and again before the flame burns out. I check the mark after each step, so a failure names the gas that broke it. Setting the flame's life to 1 then triggers burning out, and the result must be `PT_DSTW` with `PT_FIRE` in its `ctype`.

No random numbers need scripting in this scenario, because the checks do not depend on the new flames' lives or on their small temperature draws. The bookkeeping check leaves out the element counts, as type changes leave those to the next frame's recount. The simulation itself needs no change, since each expectation follows from rules that the tests already state.

@@ -65,10 +65,13 @@
 		{"fire at 625 K stays fire", PT_FIRE, 0, 0, 1, 625.0f, PT_FIRE, 1, 0},
 		{"fire with life left stays fire", PT_FIRE, 0, 0, 2, 300.0f, PT_FIRE, 2, 0},
 		{"hydrogen and oxygen fed fire leaves water", PT_FIRE, 0, 3, 1, 2000.0f, PT_DSTW, 0, PT_FIRE},
-		{"only one feed is not enough", PT_FIRE, 0, 1, 1, 2000.0f, PT_FIRE, 1, 0},
+		{"hydrogen alone is not enough", PT_FIRE, 0, 1, 1, 2000.0f, PT_FIRE, 1, 0},
+		{"oxygen alone is not enough", PT_FIRE, 0, 2, 1, 2000.0f, PT_FIRE, 1, 0},
 		{"noble plasma turns back into noble gas", PT_PLSM, PT_NBLE, 3, 1, 5000.0f, PT_NBLE, 0, PT_NBLE},
 		{"noble plasma with life left stays", PT_PLSM, PT_NBLE, 0, 5, 5000.0f, PT_PLSM, 5, PT_NBLE},
 		{"fed plasma leaves water", PT_PLSM, 0, 3, 0, 5000.0f, PT_DSTW, 0, PT_FIRE},
+		{"plasma fed hydrogen alone stays", PT_PLSM, 0, 1, 1, 5000.0f, PT_PLSM, 1, 0},
+		{"plasma fed oxygen alone stays", PT_PLSM, 0, 2, 1, 5000.0f, PT_PLSM, 1, 0},
 		{"plain plasma is left to its life", PT_PLSM, 0, 0, 1, 300.0f, PT_PLSM, 1, 0},
 	};
 	for (const Case& c : cases)
@@ -883,7 +886,7 @@
 		int neighbour, neighbourCtype, neighbourTmp;
 		float pressure;
 		bool ignites;
-		float flameTemp; // the neighbouring flame's temperature afterwards, 0 = not a flame
+		float flameTemp; // the neighbouring flame's temperature afterwards, 0 = the neighbour keeps its own
 	};
 	// A flame that lights hydrogen is heated in return, and more so if it already has oxygen.
 	// Plasma with bit 4 comes from fusion and does not light it, which keeps fusion from burning
@@ -921,13 +924,17 @@
 			EXPECT_FLOAT_EQ(h.temp, sim->elements[PT_FIRE].Temperature + 4);
 		}
 		else
+		{
 			EXPECT_EQ(h.type, PT_H2);
+			// Hydrogen that did not burn has fed nothing, so it leaves no mark either.
+			EXPECT_EQ(sim->particles[n].tmp, c.neighbourTmp);
+		}
 		if (c.flameTemp > 0)
 		{
 			EXPECT_FLOAT_EQ(sim->particles[n].temp, c.flameTemp);
-			// The flame now carries the hydrogen bit, so if it gets oxygen as well it can end as
-			// water.
-			EXPECT_EQ(sim->particles[n].tmp & 1, 1);
+			// The hydrogen bit is added without losing the oxygen bit. A flame that has both can
+			// end as water.
+			EXPECT_EQ(sim->particles[n].tmp, c.neighbourTmp | 1);
 		}
 		else
 			EXPECT_FLOAT_EQ(sim->particles[n].temp, before);
@@ -1024,6 +1031,40 @@
 	EXPECT_EQ(sim->particles[oxygen].type, PT_FIRE);
 }
 
+TEST_F(Fire, AFlameFedByBothGasesLeavesWaterInEitherOrder)
+{
+	struct Case
+	{
+		int first, second;
+		int markAfterFirst;
+	};
+	const Case cases[] = {{PT_H2, PT_O2, 1}, {PT_O2, PT_H2, 2}};
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE(testing::Message() << sim->elements[c.first].Name << " first");
+		sim->Clear();
+		int fire = Place(PT_FIRE, 100, 100);
+		Particle& f = sim->particles[fire];
+		int gas = Place(c.first, 101, 100);
+		CallUpdate(sim, gas);
+		EXPECT_EQ(f.tmp, c.markAfterFirst);
+		// The burnt gas is a flame itself now. It is removed, so that the second gas can only
+		// meet the flame under test.
+		sim->KillParticle(gas);
+		gas = Place(c.second, 101, 100);
+		CallUpdate(sim, gas);
+		EXPECT_EQ(f.tmp, 3);
+		EXPECT_FLOAT_EQ(f.temp, 3473.0f);
+		sim->KillParticle(gas);
+
+		f.life = 1;
+		CallUpdate(sim, fire);
+		EXPECT_EQ(f.type, PT_DSTW);
+		EXPECT_EQ(f.ctype, PT_FIRE);
+		EXPECT_TRUE(CheckSimulationInvariants(*sim, {.counts = false}));
+	}
+}
+
 TEST_F(Fire, OxygenFusesIntoMetalOnlyInAStarsCore)
 {
 	// Heat and pressure are the same in both passes; the gravity field alone decides whether the
